Most text screen picture tests look only at the cells they print, plus a blank neighbour or so. A stray glyph, a second cursor or an unwritten cell elsewhere on the 640 x 400 picture goes unnoticed. In the tests that print characters in given colours, blink, show the cursor or use a graphics mode, check the whole picture, and have a mismatch name the cell and pixel. Also cover a completely filled screen in every ink and paper pair from 0..15 and 0..7, the cursor in all four corners, and cursor and character blinking together over full cycles.

The picture tests share one helper, `expectCell`, which compares a single 8 x 16 cell against its glyph, an ink and a paper. It does that job exactly, but it says nothing about the rest of the picture. What a test does not ask about, it does not check, and the picture has 25 rows of 80 cells, so 2000 cells in all.

The test with the table of cases shows the size of the gap. Its six cases print seven characters, so `expectCell` runs on seven cells, and a further call looks at the blank cell (2, 2). Four single pixels near the bottom right corner are read as well. The comment there says that the cells never printed are black, yet nearly all of those cells go unexamined.

The blink and cursor tests have the same weakness, and it matters more there. The cursor test looks at (5, 10) and (5, 11), so a second underline anywhere else would pass. The wrap test looks at (3, 80) and (4, 1), so a cursor drawn one cell further on at (4, 2) would pass too, as would a damaged dash among the 79 before the exclamation mark. Misplacing something is the mistake a cell renderer is most likely to make, so the tests should be able to see it.

I want each of these tests to state its whole expected picture. I replace `expectCell` with a small class, `ExpectedPicture`, which starts as 640 x 400 pixels of colour 0. Its `put` takes the same row, column, character, ink, paper and cursor rows as `expectCell` did, and writes the cell into the expected pixels instead of comparing it. Its `expectEqual` then compares a drawn picture with the expected one in full.

An alternative is to build the expected picture from the display itself by reading `cell()` for each position. That would need less text in the tests, but the expectation would then depend on the same shadow grid that the renderer probably reads. A wrong colour stored in the grid would appear on both sides and cancel out. Having each test name its characters and colours keeps the two sides independent.

Another alternative is to call `expectCell` in a loop over all 2000 cells. That repeats the knowledge of which cells are blank in every test, and it runs a gtest assertion for each of 256000 pixels per picture. A plain `std::mismatch` over two vectors is simpler, and it keeps a loop over many frames reasonable. It needs `<algorithm>`, which I include.

The failure message must stay as useful as it is now. `expectCell` names the cell and the pixel within it, so `expectEqual` turns the index of the first difference back into those numbers and adds both colours. Suppose a renderer left only cell (2, 3) unwritten in the table test. The `picture` helper appears to prefill its buffer with 0xEE, so those pixels would hold 238. Today nothing looks at that cell and the test passes. With the full comparison, the first difference is at index 10256, which is x 16 and y 16, and the message says cell 2,3 pixel 0,0 is colour 238, expected 0.

Starting from colour 0 is correct for these tests. Entering the 80-column text mode clears the screen and resets the colours to 7 on 0, and entering the 16-colour graphics mode clears it with 15 on 0. A blank cell therefore shows only its paper, which is colour 0. No converted test clears the screen in another background, so the class needs no parameter for that.

The case table samples only a few colour pairs and positions, so I add a test that fills the screen. Cell number i, counted from 0, gets character 32 + i % 224, ink i % 16 and paper i / 16 % 8. The last cell, (25, 80), has i = 1999 and so shows character 239 in ink 15 on paper 4. All 128 pairs of ink and paper appear within the first 128 cells, and the 224 codes from the space upward appear within the first 224. I leave out the codes below 32, because whether `print` treats some of them as control characters is a separate question from how the picture is drawn.

That test places the cursor before each character, so it never depends on wrapping. Printing at (25, 80) already happens in the case table and leaves the other cells where they are, so filling the bottom row this way does not scroll the screen. Papers stay within 0..7 and inks within 0..15, which leaves the blink bit of the foreground clear.

For the cursor I add a test of the four corners, where an error in the row or column arithmetic would probably show first. Each corner gets a character in colour 13 on 6 with the cursor placed back over it, and the expected picture has the underline in that cell alone. For (25, 80) the underline covers the zero-based picture rows 397 and 398 from x 632 to 639.

The two blink rates are tested separately today, at chosen frames. The view's contract is that the cursor shows in the first 8 frames of every 16 and blinking characters in the first 16 of every 32, so I run both through 64 frames in one picture. At frame 8 the character shows and the cursor does not, at frame 16 it is the other way round, and at frame 24 both are hidden. A renderer that used one period for both would fail here. The cursor stands over a steady character beside the blinking one, so the two expectations stay separate.

The graphics mode test already checks that everything from x 320 onward is 0, and the whole-picture comparison includes that. It also covers the 40 columns on the left, where only the `A` at (1, 40) is examined now. I print a `Z` at (25, 1) as well, so that the bottom row of the text grid is pinned down in that mode.

None of the present checks is lost. Each cell that `expectCell` examined is put into the expected picture with the same arguments, or is a blank cell that stays colour 0, and the four single-pixel checks in the table test remain. Those four are still worth having, because they give coordinates as literal numbers rather than through the arithmetic in `put`. The renderer itself needs no change, since the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,18 +27,36 @@
 
 int at(const std::vector<uint8_t>& p, int x, int y) { return p[y * TextScreen::Width + x]; }
 
-// Every pixel of cell (row, column) against the 8 x 16 glyph: its bits in `ink`, the rest in
-// `paper`; pixel rows in `inkRows` (a cursor) all in `ink`.
-void expectCell(const std::vector<uint8_t>& p, int row, int column, uint8_t ch, int ink, int paper,
-                std::set<int> inkRows = {}) {
-  const uint8_t* glyph = &pc::font8x16()[ch * H];
-  for (int dy = 0; dy < H; ++dy)
-    for (int dx = 0; dx < 8; ++dx) {
-      const bool lit = inkRows.count(dy) || (glyph[dy] & (0x80 >> dx));
-      ASSERT_EQ(at(p, (column - 1) * 8 + dx, (row - 1) * H + dy), lit ? ink : paper)
-          << "cell " << row << "," << column << " pixel " << dx << "," << dy;
-    }
-}
+// The whole picture a test expects: colour 0 everywhere except in the cells put into it.
+class ExpectedPicture {
+ public:
+  // Cell (row, column) as the 8 x 16 glyph of `ch`: its bits in `ink`, the rest in `paper`; pixel
+  // rows in `inkRows` (a cursor) all in `ink`.
+  void put(int row, int column, uint8_t ch, int ink, int paper,
+           const std::set<int>& inkRows = {}) {
+    const uint8_t* glyph = &pc::font8x16()[ch * H];
+    for (int dy = 0; dy < H; ++dy)
+      for (int dx = 0; dx < 8; ++dx) {
+        const bool lit = inkRows.count(dy) || (glyph[dy] & (0x80 >> dx));
+        const int x = (column - 1) * 8 + dx, y = (row - 1) * H + dy;
+        pixels_[y * TextScreen::Width + x] = static_cast<uint8_t>(lit ? ink : paper);
+      }
+  }
+
+  // Every pixel of `p` against this picture; a failure names the first one that differs.
+  void expectEqual(const std::vector<uint8_t>& p) const {
+    ASSERT_EQ(p.size(), pixels_.size());
+    const auto [got, want] = std::mismatch(p.begin(), p.end(), pixels_.begin());
+    if (got == p.end()) return;
+    const int i = static_cast<int>(got - p.begin());
+    const int x = i % TextScreen::Width, y = i / TextScreen::Width;
+    ADD_FAILURE() << "cell " << y / H + 1 << "," << x / 8 + 1 << " pixel " << x % 8 << "," << y % H
+                  << " is colour " << int{*got} << ", expected " << int{*want};
+  }
+
+ private:
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(TextScreen::Width * TextScreen::Height);
+};
 
 Display textScreen() {
   Display d;
@@ -148,16 +167,33 @@
     d.print(c.text);
   }
   const auto p = picture(d);
+  ExpectedPicture want;
   for (const Case& c : cases)
     for (int i = 0; c.text[i] != 0; ++i)
-      expectCell(p, c.row, c.column + i, static_cast<uint8_t>(c.text[i]), c.fg & 15, c.bg);
+      want.put(c.row, c.column + i, static_cast<uint8_t>(c.text[i]), c.fg & 15, c.bg);
+  want.expectEqual(p);
   // The cells land where the 640 x 400 picture has them: the full block of (25, 80) is its
   // bottom right 8 x 16 pixels, and the cells never printed are black.
   EXPECT_EQ(at(p, 632, 384), 10);
   EXPECT_EQ(at(p, 639, 399), 10);
   EXPECT_EQ(at(p, 631, 399), 0);
   EXPECT_EQ(at(p, 639, 383), 0);
-  expectCell(p, 2, 2, ' ', 7, 0);
+}
+
+TEST(TextScreenPicture, FullScreenInEveryPairOfColours) {
+  Display d = textScreen();
+  ExpectedPicture want;
+  for (int row = 1; row <= Display::TextRows; ++row)
+    for (int column = 1; column <= TextScreen::Columns; ++column) {
+      const int i = (row - 1) * TextScreen::Columns + column - 1;
+      const int ch = 32 + i % 224;                 // the codes from the space on
+      const int ink = i % 16, paper = i / 16 % 8;  // all 128 pairs
+      d.locate(row, column);
+      d.setColor(ink, paper);
+      d.print(std::string(1, static_cast<char>(ch)));
+      want.put(row, column, static_cast<uint8_t>(ch), ink, paper);
+    }
+  want.expectEqual(picture(d));
 }
 
 TEST(TextScreenPicture, ClearingInABackgroundColourFillsThePicture) {
@@ -180,9 +216,10 @@
     SCOPED_TRACE(frame);
     TextScreenView view;
     view.frame = frame;
-    const auto p = picture(d, view);
-    expectCell(p, 1, 1, shown ? 'X' : ' ', 4, 2);
-    expectCell(p, 1, 2, 'Y', 4, 2);
+    ExpectedPicture want;
+    want.put(1, 1, shown ? 'X' : ' ', 4, 2);
+    want.put(1, 2, 'Y', 4, 2);
+    want.expectEqual(picture(d, view));
   }
 }
 
@@ -201,10 +238,44 @@
                         {true, 8, false},  {true, 15, false}, {true, 16, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shown << " frame " << c.frame);
-    const auto p = picture(d, TextScreenView{c.shown, c.frame});
+    ExpectedPicture want;
     // Pixel rows 14 and 15 of the cell, counted from 1.
-    expectCell(p, 5, 10, 'a', 14, 1, c.drawn ? std::set<int>{13, 14} : std::set<int>{});
-    expectCell(p, 5, 11, 'b', 14, 1);
+    want.put(5, 10, 'a', 14, 1, c.drawn ? std::set<int>{13, 14} : std::set<int>{});
+    want.put(5, 11, 'b', 14, 1);
+    want.expectEqual(picture(d, TextScreenView{c.shown, c.frame}));
+  }
+}
+
+TEST(TextScreenPicture, CursorShowsInEachCornerOfTheScreen) {
+  const std::pair<int, int> corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const auto& [row, column] : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << row << "," << column);
+    Display d = textScreen();
+    d.setColor(13, 6);
+    d.locate(row, column);
+    d.print("c");
+    d.locate(row, column);  // the cursor back over the 'c'
+    ExpectedPicture want;
+    want.put(row, column, 'c', 13, 6, {13, 14});
+    want.expectEqual(picture(d, TextScreenView{true, 0}));
+  }
+}
+
+// The cursor shows in 8 frames of every 16, a blinking character beside it in 16 of every 32.
+TEST(TextScreenPicture, CursorAndCharactersBlinkAtTheirOwnRates) {
+  Display d = textScreen();
+  d.locate(8, 20);
+  d.setColor(10 + 16, 3);
+  d.print("B");
+  d.setColor(15, 3);
+  d.print("s");
+  d.locate(8, 21);  // the cursor back over the 's'
+  for (uint32_t frame = 0; frame < 64; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectedPicture want;
+    want.put(8, 20, frame % 32 < 16 ? 'B' : ' ', 10, 3);
+    want.put(8, 21, 's', 15, 3, frame % 16 < 8 ? std::set<int>{13, 14} : std::set<int>{});
+    want.expectEqual(picture(d, TextScreenView{true, frame}));
   }
 }
 
@@ -216,9 +287,10 @@
   d.setColor(12, 0);
   d.print("!");
   ASSERT_EQ(d.cursorColumn(), 81);
-  const auto p = picture(d, TextScreenView{true, 0});
-  expectCell(p, 3, 80, '!', 12, 0, {13, 14});
-  expectCell(p, 4, 1, ' ', 7, 0);
+  ExpectedPicture want;
+  for (int column = 1; column < 80; ++column) want.put(3, column, '-', 7, 0);
+  want.put(3, 80, '!', 12, 0, {13, 14});
+  want.expectEqual(picture(d, TextScreenView{true, 0}));
 }
 
 // A box drawn with the line characters encloses its inside: filling outward from the middle over
@@ -278,10 +350,13 @@
   d.setColor(14);
   d.locate(1, 40);
   d.print("A");
-  const auto p = picture(d);
-  expectCell(p, 1, 40, 'A', 14, 0);
-  for (int y = 0; y < TextScreen::Height; ++y)
-    for (int x = 40 * 8; x < TextScreen::Width; ++x) ASSERT_EQ(at(p, x, y), 0);
+  d.locate(25, 1);
+  d.print("Z");
+  // Everything right of column 40 stays colour 0, like the blank cells.
+  ExpectedPicture want;
+  want.put(1, 40, 'A', 14, 0);
+  want.put(25, 1, 'Z', 14, 0);
+  want.expectEqual(picture(d));
 }
 
 }  // namespace
